Published sources are remembered by `id`, but their objects are named by `uid`, and `Publisher` does not handle the case where the two are paired differently from before. If an `id` comes back with another `uid`, the old object stays published with no entry for it. If a `uid` moves to another `id`, a later `source_gone` for the old `id` deletes the object of a source that still exists. Please support such renumbering: readers should see the old pairing go before the new one appears, and the old `id` should no longer count as published.

`source` and `source_gone` use two different keys for one thing. The map `sources_` is keyed by the number `source.id`, while the object that readers follow is called "mediasource." plus `source.uid`. `source` looks up only the number, compares the JSON text, and then publishes under the `uid`. That is correct as long as a number and a `uid` always belong together, but nothing in these functions checks it. The `uid` is documented to stay the same when a source returns, and I know of no such promise for the number. A rebuilt catalogue could probably hand out numbers in another order.

Take a number that changes its `uid` first. Source 1 is published with `uid` "a", so the object is `mediasource.a`. Then `source` is called for number 1 with `uid` "b". The text probably contains the `uid`, so it differs, `mediasource.b` is published, and entry 1 is overwritten with the new source. No entry refers to "a" any more, so no later `source_gone` call can reach `mediasource.a`. Readers keep seeing a source that does not exist until the publisher closes.

The opposite case is worse. Source 1 with `uid` "a" becomes source 3 with the same `uid`. There is no entry 3, so `mediasource.a` is published with the new record, and the map now holds both 1 and 3 for one object. When `source_gone(1)` follows, it takes the last state from entry 1, publishes the type `VANTRO_SOURCE_GONE` on `mediasource.a` and deletes that object. Entry 3 remains, so a later call for source 3 with an unchanged text and `again` false returns early. The source exists, yet readers do not have it until its text changes or `again` is set.

Both cases break the same rule: a published entry and the incoming source should agree in both keys or in neither. An entry contradicts the source exactly when one of the two comparisons, number and `uid`, is true and the other is false. A small helper, `contradicting`, can collect those numbers from the map, and `source` can pass each of them to `source_gone` before it publishes. I return a list of numbers instead of acting inside the loop because `source_gone` erases from the same map.

I considered dropping the stale entry silently when a `uid` moves, and just overwriting the object. That saves a deletion, but clients pass the number to calls such as `vantro_browse`, so the old number really is gone for them and they should be told. Teaching `source_gone` to spare objects that are shared with another entry would cover the second case only, and would leave two entries for one object. Retiring through `source_gone` gives readers the signal they already know, and the map keeps at most one entry for each `uid`.

With the new lines, the first example publishes "a" as gone, deletes `mediasource.a`, and then publishes `mediasource.b` under number 1. In the second example, number 1 is published as gone and `mediasource.a` is deleted, then created again with number 3. A later `source_gone(1)` finds no entry, returns false and touches nothing. A swap also comes out right: with 1 as "a" and 2 as "b", the call for 1 as "b" retires both entries and publishes "b", and the call for 2 as "a" then publishes "a". Readers briefly lose "a" in between, which I accept because its number did change.

Order matters inside `source`. The JSON text is built first, so if memory runs out there, nothing has been retired yet. The lookup in `sources_` has to come after the retiring, because an iterator taken earlier could point to an erased entry. If the final publish fails, no entry is stored and the next call tries again, as it does now; I move the comment about that next to the publish call. A source whose number and `uid` both match its entry contradicts nothing, so unchanged sources are still skipped.

Tests should pin down the two examples and the swap, checking the objects that remain, the order of the gone record and the new one, and the numbers that `sources()` returns. For the moved `uid`, a test should also call `source_gone` with the old number, expect false, and find `mediasource.a` still there. Repeating an unchanged source should publish nothing. The extra cost is one pass over the published sources per call, which is small because their number is probably modest.

@@ -4,12 +4,18 @@
  * records the result. done keeps the names of failing objects, so a failure is logged once until
  * that object is published again. The current track's JSON texts are kept so that track_changed
  * republishes only on a change. Published sources are kept by id with their JSON, so source skips
- * unchanged ones and source_gone can publish a source's last state as gone.
+ * unchanged ones and source_gone can publish a source's last state as gone. An object is named by
+ * the uid, but clients address a source by its id, so before source publishes a new pair of the
+ * two, it publishes as gone whatever was published with only one of them.
  */
 #include "service/publishing/publisher.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,24 @@
 constexpr const char *repeat_modes[] = {"off", "all", "one"};
 static_assert(VANTRO_REPEAT_ALL == 1 && VANTRO_REPEAT_ONE == 2);
 constexpr const char *shuffle_modes[] = {"off", "on"};
+
+// The published sources as Publisher keeps them: by id, with their texts.
+using PublishedSources = std::map<int32_t, std::pair<catalogue::Source, std::string>>;
+
+// The published ids that contradict a source: its own id if that was published with another uid,
+// and another id that was published with its uid. A list, since the caller erases from the map.
+std::vector<int32_t> contradicting(const catalogue::Source &source,
+                                   const PublishedSources &published) {
+    std::vector<int32_t> ids;
+    for (const auto &[id, entry] : published) {
+        const bool same_id = id == source.id;
+        const bool same_uid = entry.first.uid == source.uid;
+        if (same_id != same_uid) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -148,12 +172,16 @@
 
 void Publisher::source(const catalogue::Source &source, bool again) {
     std::string text = json_of(source);
+    // Before the lookup below, since source_gone erases entries, perhaps the one of this id.
+    for (const int32_t id : contradicting(source, sources_)) {
+        source_gone(id);
+    }
     const auto published = sources_.find(source.id);
-    // On a failed publish sources_ is not updated, so the next call tries again even if nothing
-    // changed.
     if (published != sources_.end() && text == published->second.second && !again) {
         return;
     }
+    // A failed publish stores nothing in sources_, so the next call tries again even if nothing
+    // changed.
     if (publish("mediasource." + source.uid,
                 {{"type", KIVO_NUMBER, std::to_string(source.type).c_str()},
                  {"media_source", KIVO_JSON, text.c_str()}})) {
@@ -174,7 +202,8 @@
     publish(object, {{"type", KIVO_NUMBER, std::to_string(VANTRO_SOURCE_GONE).c_str()},
                      {"media_source", KIVO_JSON, json_of(source).c_str()}});
     done(object_delete(publisher_.get(), object.c_str()), object);
-    // Erased even if publishing or deleting failed, so the source no longer counts as published.
+    // Erased even if publishing or deleting failed, so the source no longer counts as published,
+    // and source never finds two ids for one uid.
     sources_.erase(found);
     return true;
 }
